The test EachFlagFollowsItsPosition is hard to read and to extend. Each row spells out a twelve-letter string of N and Y, then eight true/false values whose order must be matched to the struct by eye, although at most one of them is true. Rewrite it so that each row states which character matters and which command flag it turns on. Every present combination must still be checked.

The test gives token 3 a single Y, or none at all, and checks which command flags come out true. Each row carries this twice in positional form. The token is a literal of twelve letters, so I have to count to find the Y, and the expectation is eight bools in the order add, edit, del, confirm, unconfirm, print, voidRight, submit. That order differs from the order of the rows, so the true values do not form one unbroken diagonal. A ninth flag would need a new struct member, a new column in all ten rows and another EXPECT_EQ.

A row really contains two facts: the character number and the flag it drives. I can store the number as an int, with 0 for no Y, and the flag as a pointer to a const member function of TProgramRights. The Can* accessors are all public, take no arguments and return bool, so one pointer type fits them. The rows "none" and "notConsulted" turn on no flag and hold nullptr. Numbering characters from 1 also agrees with the comment above the table, which already speaks of character 11.

The expectation then follows from the table itself. For each row, the loop goes through all the rows again, skips those without a flag, and expects a flag to be true exactly when it belongs to the row under test. I compare addresses of the rows rather than names, because the names are C strings and comparing their pointers would be fragile. An enum with a separate list of results would also work, but its order would have to be kept in step with that list, which is the kind of positional matching I want to be rid of. I could also loop over all twelve characters, but that would add cases for characters 1, 7 and 8, and this is meant to be a rewrite of the existing cases.

Take the "add" row. Today it passes NNNNNNNNYNNN and lists true followed by seven false values. With the new form it holds 9 and CanAdd, the token is built as twelve N with index 8 set to Y, and the resulting string is the same. CanAdd is expected to be true and the other seven flags false. For "notConsulted" the number is 11, the token is again NNNNNNNNNNYN, and no row with a flag is the current row, so all eight flags are expected to be false.

The coverage has to stay at ten rows times eight flags, plus the check in every row that CanQuery is true. The value 0 needs a guard, since index -1 would be out of range. The eight separate expectations become one statement, so the failure message should name both the row and the flag. Otherwise a wrong CanSubmit in the "void" row would be reported only as "void", with a generic expression that no longer shows which accessor failed.

@@ -180,35 +180,35 @@
 {
     struct Case {
         const char *name;
-        const char *token3;
-        bool add, edit, del, confirm, unconfirm, print, voidRight, submit;
+        int character;                        // the only Y in token 3, from 1; 0 for no Y
+        bool (TProgramRights::*flag)() const; // the only flag it turns on; null for none
     };
     // Character 11 sets 44 yet drives none of these flags, and query stays true in every row.
     const Case cases[] = {
-            {"none", "NNNNNNNNNNNN", false, false, false, false, false, false, false, false},
-            {"change", "NYNNNNNNNNNN", false, true, false, false, false, false, false, false},
-            {"delete", "NNYNNNNNNNNN", false, false, true, false, false, false, false, false},
-            {"confirm", "NNNYNNNNNNNN", false, false, false, true, false, false, false, false},
-            {"unconfirm", "NNNNYNNNNNNN", false, false, false, false, true, false, false, false},
-            {"print", "NNNNNYNNNNNN", false, false, false, false, false, true, false, false},
-            {"add", "NNNNNNNNYNNN", true, false, false, false, false, false, false, false},
-            {"submit", "NNNNNNNNNYNN", false, false, false, false, false, false, false, true},
-            {"notConsulted", "NNNNNNNNNNYN", false, false, false, false, false, false, false, false},
-            {"void", "NNNNNNNNNNNY", false, false, false, false, false, false, true, false},
-    };
-    for (const Case &c : cases) {
-        TProgramRights r;
-        r.SetRights(QStringLiteral("A,N,N,") + QLatin1String(c.token3), {}, {});
+            {"none", 0, nullptr},
+            {"change", 2, &TProgramRights::CanEdit},
+            {"delete", 3, &TProgramRights::CanDelete},
+            {"confirm", 4, &TProgramRights::CanConfirm},
+            {"unconfirm", 5, &TProgramRights::CanUnconfirm},
+            {"print", 6, &TProgramRights::CanPrint},
+            {"add", 9, &TProgramRights::CanAdd},
+            {"submit", 10, &TProgramRights::CanSubmit},
+            {"notConsulted", 11, nullptr},
+            {"void", 12, &TProgramRights::CanVoid},
+    };
+    for (const Case &c : cases) {
+        TProgramRights r;
+        QString token3(12, QLatin1Char('N'));
+        if (c.character > 0)
+            token3[c.character - 1] = QLatin1Char('Y');
+        r.SetRights(QStringLiteral("A,N,N,") + token3, {}, {});
         r.DeriveCommandRights();
         EXPECT_TRUE(r.CanQuery()) << c.name;
-        EXPECT_EQ(r.CanAdd(), c.add) << c.name;
-        EXPECT_EQ(r.CanEdit(), c.edit) << c.name;
-        EXPECT_EQ(r.CanDelete(), c.del) << c.name;
-        EXPECT_EQ(r.CanConfirm(), c.confirm) << c.name;
-        EXPECT_EQ(r.CanUnconfirm(), c.unconfirm) << c.name;
-        EXPECT_EQ(r.CanPrint(), c.print) << c.name;
-        EXPECT_EQ(r.CanVoid(), c.voidRight) << c.name;
-        EXPECT_EQ(r.CanSubmit(), c.submit) << c.name;
+        // Every flag in the table is checked; only the one of this row may be true.
+        for (const Case &other : cases) {
+            if (other.flag)
+                EXPECT_EQ((r.*other.flag)(), &other == &c) << c.name << " row, flag " << other.name;
+        }
     }
 }
 
